The hit that wins a sword duel gives the same feedback as any other hit: a short camera shake, the target sound and a small black burst. Nothing on the field marks the moment the duel is decided, or which side decided it. The deciding hit should stand out. On top of the usual feedback, it should shake the camera for longer and more strongly. When the hit comes with a target, rings in the winner's colour should also spread from it in quick succession. Hits that do not decide the duel should look and sound as they do now.

BersaglioColpito handles a hit in a fixed order. It returns if the duel is already won or the template was not accepted. Then it calls ScuotiCamera(0.2f), plays suonoBersaglio, draws a directional burst if there is a target and a VFXManager, and finally gives one point to the opposite side of the target. All the feedback comes before the score is touched, and none of it depends on the score. AumentaPunteggioGiocatore returns whether the game is decided, but that result is dropped. The information needed to mark the winning hit therefore already reaches this function and goes unused.

Take a duel to 3 in which red has 2 points and hits blue's target at (0, 12). Today the camera shakes for 0.2 s with magnitude 0.5, and a black burst of size 0.5 points along (0, -1). The first hit of the same duel, with red at 0, produces exactly the same shake and the same burst. A player has to read the score display to learn that the third hit ended the duel.

I want to detect the deciding hit through the return value of AumentaPunteggioGiocatore. The base controller documents that value as true when the game is now or already decided. The guard at the top of BersaglioColpito has excluded a duel that was already won, so true at this point means that this very hit decided it. The alternative is to compare the score plus one with punteggioPerVincere before the effects start. That would repeat the base class's winning rule here, and the copy could drift from it if the rule ever changes.

Using the return value means that the extra effects start after the point is counted, in the same call. This is safe for the target pointer, because the base controller reports a victory to the shell through a delayed call and not inside the scoring call. The target should therefore still be alive when I read its position. It also keeps the present sequence of shake, sound, burst and score as it is, so an ordinary hit runs through the same calls with the same values.

The consequence is that the winning hit starts two shakes on the camera: the usual one of 0.2 s and a second one of 0.6 s with magnitude 1. Both receive the rest position saved in Awake, so the second does not take a displaced camera as its centre. During the first 0.2 s both tweens probably move the camera, and the one stepped last decides what is seen; after that the longer shake runs alone. I accept this overlap, because the comment above ScuotiCamera already allows for a shake that starts during another.

ScuotiCamera takes only a duration and fixes the magnitude at 0.5. Spada calls it with 0.1f, so its signature and its result have to stay as they are. I put the actual Shake call into a file-local helper, ScuotiAttorno, which also takes the magnitude. ScuotiCamera passes it kMagnitudineScossa, which is 0.5, and the finale passes its own value. The null check on the camera moves into the helper, so both paths share it.

For the rings I use TipoImpatto::Radiale, which is documented as a full ring and is easy to tell from the directional burst. Three rings of sizes 0.8, 1.2 and 1.6 appear 0, 0.15 and 0.3 s after the hit. They grow outwards and are all larger than the ordinary burst of 0.5. The delays and sizes sit together in one small table, so tuning the effect means changing numbers in one place.

The first ring is drawn at once, and the other two go through PeltoTween::DelayedCall attached to the controller's own object. The base controller ties its victory report to the same object, so closing the game drops any ring still waiting, just as it drops a pending report. The callbacks capture the centre, the colour and the size by value. A target destroyed within those 0.3 s therefore cannot leave a dangling pointer. Each ring also checks VFXManager::IsCreato() when it fires, because the manager could be gone by then.

The colour comes from the winner's sword template, since every Spada carries coloreRosso and coloreBlu. Reading the template is better than reading the current sword, because the current sword may have been replaced or destroyed by the time the blade lands. If the template reference were empty, the rings would fall back to the black of the ordinary burst. I assume that both colours are authored with full alpha, as the swords are probably tinted with them. That still has to be checked in the template, because a transparent colour would give invisible rings.

With these changes, the example plays out differently. Red's third hit at (0, 12) still gives the 0.2 s shake, the sound and the black burst along (0, -1). Once the point is counted, the scoring call returns true, so a 0.6 s shake of magnitude 1 starts and the first ring appears at (0, 12) in coloreRosso, followed by the other two. With red at 0, the scoring call returns false, and the function ends with the same feedback as today.

Two smaller cases follow from the existing checks. A deciding hit that comes with a null target gets the stronger shake but no rings, in line with the ordinary burst, which is also skipped without a target. ColliderMeshSpada passes the inverse of the sword's owner together with the target's transform, so in play the rings do have a centre. Another hit after the win is stopped by the guard on vinto, so the finale cannot run twice.

A test should pin down that a non-deciding hit leaves no delayed ring on the controller's object, and that a deciding one leaves two, apart from the victory report. It should repeat the deciding hit for blue, so that a swapped winner or colour would show. A deciding hit with a null target should still count the point and finish without a crash. Finally, destroying the game right after the winning hit should leave no ring to appear later.

@@ -3,7 +3,8 @@
  * stops if it is refused; otherwise it hides the two sword templates and has CreaSpada copy them
  * half a second later. From then on the swords drive the flow: Spada asks for its successor on
  * release and reports throws, and ColliderMeshSpada reports targets to BersaglioColpito. OnKeep
- * sends each held finger to both current swords.
+ * sends each held finger to both current swords. The hit that wins the duel adds a finale to the
+ * ordinary effects: a longer, stronger shake and rings in the winner's colour.
  */
 #include "Games/Spade/ControllerSpade.h"
 
@@ -21,6 +22,18 @@
 namespace Quorvane::Vessaros::Spade {
 
 namespace {
+
+constexpr float kMagnitudineScossa = 0.5f;  // of every shake but the finale's
+
+// The finale, played on top of the ordinary effects by the hit that wins the duel.
+constexpr float kTempoScossaFinale = 0.6f;  // seconds
+constexpr float kMagnitudineScossaFinale = 1.0f;
+
+struct Anello {
+  float ritardo;     // seconds after the hit
+  float dimensione;  // the burst of an ordinary hit has 0.5
+};
+constexpr Anello kAnelliFinale[] = {{0.0f, 0.8f}, {0.15f, 1.2f}, {0.3f, 1.6f}};
 
 // Gives the first missing piece as text, or an empty string. Sprites, shadow and broken pieces are
 // not checked, as Spada tests those before it uses them.
@@ -34,6 +47,38 @@
   if (!s->direzioneDritto || !s->rotazioneMassimaSinistra || !s->rotazioneMassimaDestra)
     return n + " needs direzioneDritto, rotazioneMassimaSinistra and rotazioneMassimaDestra";
   return {};
+}
+
+// Shakes the camera around `riposo`, wherever another shake may have moved it.
+void ScuotiAttorno(engine::GameObject* camera, float tempo, float magnitudine, const engine::Vector3& riposo) {
+  if (camera) PeltoTween::Shake(camera, tempo, magnitudine, riposo);
+}
+
+// The colour of g's side as its sword template authors it; black without a template.
+engine::Color ColoreDi(Giocatore g, const Spada* modello) {
+  if (!modello) return engine::Color{0, 0, 0, 1};
+  return g == Giocatore::ROSSO ? modello->coloreRosso : modello->coloreBlu;
+}
+
+void MostraAnello(const engine::Vector3& centro, const engine::Color& colore, float dimensione) {
+  // Checked for each ring, as a delayed one may outlive the manager.
+  if (!VFXManager::IsCreato()) return;
+  VFXManager::Instance()->Esplosione(TipoImpatto::Radiale, centro, engine::Vector3::forward(), engine::Vector3::up(),
+                                     colore, dimensione, 10);
+}
+
+// The delayed rings belong to `gioco`, so they go when the game closes. They hold copies of the
+// centre and the colour: the target may be gone before the last one.
+void AnelliFinale(engine::GameObject* gioco, const engine::Vector3& centro, const engine::Color& colore) {
+  for (const Anello& a : kAnelliFinale) {
+    if (a.ritardo <= 0) {
+      MostraAnello(centro, colore, a.dimensione);
+      continue;
+    }
+    PeltoTween::DelayedCall(gioco, [centro, colore, dimensione = a.dimensione] {
+      MostraAnello(centro, colore, dimensione);
+    }, a.ritardo);
+  }
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
 
 void ControllerSpade::BersaglioColpito(Giocatore bersaglioColpito, engine::Transform* bersaglio) {
   if (vinto || !TemplateAccettato()) return;
+  const Giocatore tiratore = MetodiStaticiCorbettoGames::Inverso(bersaglioColpito);
   ScuotiCamera(0.2f);
   AudioManagerExtensionMethod::Play(suonoBersaglio);
   if (bersaglio && VFXManager::IsCreato()) {
@@ -128,15 +174,21 @@
     VFXManager::Instance()->Esplosione(TipoImpatto::Direzione, bersaglio->position(), engine::Vector3::forward(),
                                        verso.normalized(), engine::Color{0, 0, 0, 1}, 0.5f, 10);
   }
-  AumentaPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(bersaglioColpito), 1, true, nullptr, 0,
-                            TipoCalcoloDifficolta::Elastico);
+  // The duel was still open on entry, so true means that this very hit decided it.
+  if (!AumentaPunteggioGiocatore(tiratore, 1, true, nullptr, 0, TipoCalcoloDifficolta::Elastico)) return;
+  ScuotiAttorno(telecamera.get(), kTempoScossaFinale, kMagnitudineScossaFinale,
+                static_cast<const engine::Vector3&>(posizioneInizialeTelecamera));
+  if (bersaglio) {
+    const Spada* modello = (tiratore == Giocatore::ROSSO ? prefabSpadaRossa : prefabSpadaBlu).get();
+    AnelliFinale(&gameObject(), bersaglio->position(), ColoreDi(tiratore, modello));
+  }
 }
 
 // The rest position saved in Awake is passed in, so a shake that starts during another does not
 // take a displaced camera as its centre.
 void ControllerSpade::ScuotiCamera(float tempoTotale) {
-  if (engine::GameObject* t = telecamera.get())
-    PeltoTween::Shake(t, tempoTotale, 0.5f, static_cast<const engine::Vector3&>(posizioneInizialeTelecamera));
+  ScuotiAttorno(telecamera.get(), tempoTotale, kMagnitudineScossa,
+                static_cast<const engine::Vector3&>(posizioneInizialeTelecamera));
 }
 
 void ControllerSpade::SpadaLanciata() { AudioManagerExtensionMethod::Play(suoniSwish, 1, 0.1f, 1, 0, false, true); }
